If the navigation bar is switched off while its buttons are sliding, or while a slide still waits for the input lock, that slide is lost. When the bar comes back, the children stand where they were left and the buttons are unusable, until something asks the bar to show or hide again.

A bar that is enabled again after such an interruption should stand fully shown or fully hidden, whichever was asked for last, with the matching buttons usable. This should hold whether the whole object or just the component was switched off. Uninterrupted slides must look as they do today.

HideOptionButtons and ShowOptionButtons both begin by making every navigation button unusable. On an active bar they then start the Hide or Show routine, and only the last lines of that routine make buttons usable again. The result of the request therefore depends on the routine reaching its end.

The bar does not guarantee that. The comment above OnEnable says that the bar is switched off with the in-game page whenever a page opens, and the engine stops a component's routines when its object is deactivated. OnDisable expects this to some extent, because it releases the input lock so that a slide cut short does not leave every input dead. It does nothing about the children or the buttons, and OnEnable only starts the polling routine for the wait button.

Take a duration of 0.3, three children, a hidden height of -100 and a shown height of 0. ShowOptionButtons is called, and the bar is switched off after about 0.5 seconds. The first child is at 0, the second is roughly two thirds of the way at about -33, and the third is still at -100. Under the present lines, the bar comes back with exactly those heights, with isOptionButtonsVisible true and with every button in allNavButtons unusable.

A second example needs no movement at all. HideOptionButtons is called while something else holds the lock, so Hide waits, and the bar is switched off before the lock is free. The children are still at 0, isOptionButtonsVisible is already false, and the buttons are dead. The faction lists call HideOptionButtons only while isOptionButtonsVisible is true, so they do not ask for that hide again. The bar stays out until a later show and hide.

The second example also shows why holdsInputLock is not a sufficient signal. It is true only for the slide that has taken the lock, and a waiting slide is lost just as easily. Comparing the children's heights with the markers is no better, because a bar that nobody has asked to move may stand wherever the scene placed it, and I do not want an enable to move it. What I need is a record of the slides that were requested and have not finished.

The change has to stay in this source file, so the record becomes a small file-local list with one entry per bar and a count. It is a count and not a flag because requests can queue up: a show may be running while a hide waits behind it. If the first one to finish cleared a flag, an interruption of the second would go unnoticed. The count goes up just before StartRoutine, because a bar with no children and a free lock can probably finish inside that call, and it goes down at the end of Hide and Show.

Each entry holds an engine::Handle to the bar instead of a raw pointer. An interrupted bar may be destroyed by a scene change and never enabled again, and a later bar at the same address must not inherit its entry. Entries of destroyed bars are removed whenever a slide finishes or a bar's entry is dropped. The list is static like waitInSectorButtonClicked, so the same ResetHook clears it.

I put the bar right in OnEnable and not in OnDisable. OnDisable probably also runs during scene teardown, when a height marker may already be gone, and then the bar would be placed with a missing marker for no benefit. In OnEnable the bar is about to be used. If an entry exists, every button is made unusable, the children are moved to showTra or hideTra according to isOptionButtonsVisible, and then either allNavButtons or alwaysVisibleButtons become usable. That is the same end state that the direct paths for an inactive bar produce.

Replaying the slide on enable would be the obvious alternative, and I decide against it. It would take the input lock again right after the player returns from a page. It would also dereference wait, which is set in Start, and a bar can be switched off and on before Start has run. Placing the children directly has neither problem and follows what the file already does when it cannot slide.

For this to work, isOptionButtonsVisible must always name the last request. HideOptionButtons sets it to false at once, but on the active path it is the Show routine that sets it to true. I move that assignment to the top of ShowOptionButtons, so both requests record their result before anything else happens. Callers still find the flag true after asking for a show, also while an earlier slide finishes, so the comment in Show moves with it.

Disabling just the component needs care as well. Deactivating the object stops the routines, but nothing in the engine's description says that disabling a component does. Today OnDisable would then release the lock while the slide carries on without it, and the next enable would start a second polling routine beside the first. Calling StopAllRoutines in OnDisable makes both ways of switching the bar off the same. For that reason the two request functions test isActiveAndEnabled instead of activeInHierarchy, so a disabled bar moves its children at once and no slide is running when OnEnable looks at the list.

A show or hide requested while the bar is off already places the children and sets the buttons. Those direct paths therefore drop any older entry, and the next enable has nothing left to correct. Without that, OnEnable would set the buttons again and could undo a MakeAllNavButtonUninteractable call made in between, which the map's mover does make. If that call comes after an interrupted show instead, the enable makes the buttons usable again, just as the end of an uninterrupted show does.

With the new lines, the first example comes back with all three children at 0 and every button usable. The second comes back with the children at -100 and only alwaysVisibleButtons usable. A slide that runs to its end leaves a count of 0, its entry is erased, and a later enable only starts the polling routine. The order, the pauses and the lock handling inside Hide and Show stay as they are.

Tests should switch the bar off in the middle of a show and in the middle of a hide, enable it again, and check heights, buttons and a free lock. A further case should hold Saves::DisableAllInputs from outside, ask for a hide, switch the bar off and on, and expect the hidden state with the outside lock still held. It is also worth checking a show with a queued hide interrupted during the hide, an interruption through SetEnabled, and a bar that was never asked to move, whose children must stay put.

@@ -1,14 +1,17 @@
 /*
  * Slides the bar's child buttons between a shown and a hidden height and offers a way to wait in
  * the sector by reloading its scene. Hiding and showing first make the buttons unusable, then
- * either slide the children one after another or, when the bar is inactive, move them at once. The
- * slides share one global input lock, so a second slide waits until the first has let go.
+ * either slide the children one after another or, when the bar is switched off, move them at once.
+ * The slides share one global input lock, so a second slide waits until the first has let go. A
+ * slide cut short by switching the bar off is made good when the bar is enabled again: the children
+ * and buttons then take the end state of the last request.
  * Separately, a polling routine started on each enable decides from credits and targets whether
  * the wait button is offered.
  */
 #include "game/sector/NavMenu.h"
 
 #include <algorithm>
+#include <vector>
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/combat/EnemyAllyList.h"
@@ -18,18 +21,78 @@
 
 namespace fleet {
 
-// The flag is static and outlives any one menu, so it needs its own reset.
-static engine::ResetHook resetNavMenuStatics([] { NavMenu::waitInSectorButtonClicked = false; });
+namespace {
+
+// How many slides a bar was asked for and has not finished, those still waiting for the input lock
+// included.
+struct PendingSlides {
+    engine::Handle<NavMenu> bar;
+    int count = 0;
+};
+
+// OnDisable leaves the entries alone: one that is still here when its bar is enabled again stands
+// for a slide that was cut short.
+std::vector<PendingSlides> pendingSlides;
+
+void AddPendingSlide(NavMenu& bar) {
+    for (PendingSlides& pending : pendingSlides) {
+        if (pending.bar.get() != &bar) continue;
+        ++pending.count;
+        return;
+    }
+    pendingSlides.push_back({&bar, 1});
+}
+
+// Counts one slide of the bar as done. Entries of destroyed bars go along with the finished ones.
+void FinishPendingSlide(NavMenu& bar) {
+    for (PendingSlides& pending : pendingSlides)
+        if (pending.bar.get() == &bar) --pending.count;
+    std::erase_if(pendingSlides,
+                  [](const PendingSlides& pending) { return !pending.bar || pending.count == 0; });
+}
+
+// Forgets the bar's unfinished slides; true when there were any.
+bool DropPendingSlides(NavMenu& bar) {
+    bool found = false;
+    std::erase_if(pendingSlides, [&](const PendingSlides& pending) {
+        const bool ofThisBar = pending.bar.get() == &bar;
+        if (ofThisBar) found = true;
+        return ofThisBar || !pending.bar;
+    });
+    return found;
+}
+
+}  // namespace
+
+// The flag and the list are static and outlive any one menu, so they need their own reset.
+static engine::ResetHook resetNavMenuStatics([] {
+    NavMenu::waitInSectorButtonClicked = false;
+    pendingSlides.clear();
+});
 
 // Hide and Show dereference this pause between children, so it must be set before either runs.
 void NavMenu::Start() { wait.emplace(duration); }
 
 // The bar is switched off with the in-game page whenever a page opens; the check starts again
 // each time it is back, or it would end with the first page for the rest of the scene.
-void NavMenu::OnEnable() { StartRoutine(EnableDisableWaitInSectorButton()); }
+void NavMenu::OnEnable() {
+    // A slide cut short left the children part way and the buttons unusable. Its end state is
+    // applied directly; sliding again would lock the input just as the player comes back.
+    if (DropPendingSlides(*this)) {
+        MakeAllNavButtonUninteractable();
+        MoveChildrenTo(isOptionButtonsVisible ? showTra : hideTra);
+        SetInteractable(isOptionButtonsVisible ? allNavButtons : alwaysVisibleButtons, true);
+    }
+    StartRoutine(EnableDisableWaitInSectorButton());
+}
 
 // A slide cut short by a scene change or by switching the bar off must not leave every input dead.
-void NavMenu::OnDisable() { ReleaseInputLock(); }
+void NavMenu::OnDisable() {
+    // Disabling only the component does not stop its routines; a slide must not go on without the
+    // lock, nor the check run twice after the next enable.
+    StopAllRoutines();
+    ReleaseInputLock();
+}
 
 void NavMenu::SetInteractable(const Buttons& buttons, bool interactable) {
     for (const auto& button : buttons)
@@ -43,23 +106,30 @@
 void NavMenu::HideOptionButtons() {
     isOptionButtonsVisible = false;
     MakeAllNavButtonUninteractable();
-    if (gameObject().activeInHierarchy()) {
+    if (isActiveAndEnabled()) {
+        AddPendingSlide(*this);
         StartRoutine(Hide());
         return;
     }
-    // No routine is started on an inactive bar; the end state of the slide is applied directly.
+    // No routine is started on a bar that is switched off; the end state of the slide is applied
+    // directly, which also settles any slide cut short before.
+    DropPendingSlides(*this);
     MoveChildrenTo(hideTra);
     SetInteractable(alwaysVisibleButtons, true);
 }
 
 void NavMenu::ShowOptionButtons() {
+    // Set before the slide, so the bar already counts as visible while an earlier slide finishes,
+    // and OnEnable knows the last request if this one is cut short.
+    isOptionButtonsVisible = true;
     MakeAllNavButtonUninteractable();
-    if (gameObject().activeInHierarchy()) {
+    if (isActiveAndEnabled()) {
+        AddPendingSlide(*this);
         StartRoutine(Show());
         return;
     }
+    DropPendingSlides(*this);
     MoveChildrenTo(showTra);
-    isOptionButtonsVisible = true;
     MakeAllNavButtonInteractable();
 }
 
@@ -103,15 +173,13 @@
         co_await *wait;
     }
     ReleaseInputLock();
+    FinishPendingSlide(*this);
     // A show that ran while this hide waited for the lock made every button usable.
     MakeAllNavButtonUninteractable();
     SetInteractable(alwaysVisibleButtons, true);
 }
 
 engine::Routine NavMenu::Show() {
-    // Set before the wait for the lock, so the bar already counts as visible while an earlier
-    // slide finishes.
-    isOptionButtonsVisible = true;
     co_await TakeInputLock();
     for (engine::Transform* child : transform().children()) {
         StartRoutine(SlideToShow(child));
@@ -119,6 +187,7 @@
     }
     MakeAllNavButtonInteractable();
     ReleaseInputLock();
+    FinishPendingSlide(*this);
 }
 
 engine::Routine NavMenu::SlideToHide(engine::Handle<engine::Transform> child) {
